When the configuration reader refuses a value, its message names the key and the broken rule, but not the facts needed to correct the file. "out of range" gives neither the number nor the permitted bounds, "too long" and "too many entries" give no size or limit, and a value of the wrong type is reported without saying what type was found. Someone editing these files by hand has to look the limits up in the source. These messages should also state the offending number or size with its limit, or the type found. Existing wording should stay at the front, and the same files should be accepted and refused.

The reader already knows everything a person needs at the moment it refuses a value, and then drops most of it. In `ReadInteger` the parsed number, `smallest` and `largest` are all in scope, yet the message is only "out of range". In `ReadBytes` the comparison uses `bytes.size()` and `longest`, and the message is only "too long". `ReadTableArray` compares `array->size()` with `most` and says only "too many entries".

The bounds matter because they are not visible in the configuration file. A `history_status` is read as a 16-bit integer, while `size` in the same table is read as a 32-bit one, and both are written as plain integers. With `history_status = 40000` in the first file set of the first repository, the present message is "repository[0].file_set[0].history_status: out of range". With the bounds included it ends in "out of range (40000, allowed -32768 to 32767)", which explains the refusal without a look at the source.

The type messages have a similar gap. A quoted number, a float where an integer belongs and a boolean all give "not an integer". The array case is the least obvious: a person who writes `[repository]` with single brackets gets "repository: not an array of tables", which is easy to misread when the header looks almost right. Ending that message with "(found a table)" points straight at the missing second pair of brackets. The opposite mistake, `[[tuning]]`, currently gives "missing or not a table", and "(found an array)" settles which of the two it is.

I want one small helper for the type wording, because eight failure sites need it and they should all phrase it the same way. `Found` takes a node pointer and returns the closing part of the message. It accepts null because `get_as` in `ReadInteger` returns null for an absent key as well as for a wrong type. Callers probably check presence first, but the message should be honest if one does not, so an absent key reads "(found nothing)". The three TOML date and time types share one phrase, since no field here takes any of them and the distinction would not help anyone.

I considered printing the offending value itself for type errors. A string can be long, can contain line breaks and may be a whole path, while the contract of `ParseConfigText` promises a one-line reason. An array or a table would be worse still. The type name is short, always fits on one line and is what the person needs to correct. For integers the value is safe to print, so the range message does include it.

`format_version` needs a little care, because it goes through `ReadInteger` with the same number as lower and upper bound. A uniform format would say "allowed 1 to 1" for a file with version 2, which reads like a mistake. When `smallest` equals `largest` I print the single number, so the result is "format_version: out of range (2, allowed 1)".

For names and paths the size has to be the decoded byte count, since that is what the check compares. A path written as `{ hex = "..." }` with 600 digits is 300 bytes, and the message becomes "too long (300 bytes, at most 255)". The unit should be spelled out: a plain string with accented letters takes more bytes in UTF-8 than it has characters, so a person counting characters could otherwise believe that the limit was misapplied. For the `hex` key itself, the type is taken from the node inside the inline table, not from the table around it.

The new details go after the existing words, never between the key path and the rule. Anything that searches a message for "out of range" or "not a string" still finds it. Code that compares a complete message for equality would notice the longer text, so such comparisons in the tests still have to be checked. None of the conditions change: each comparison keeps its operator and operands, and only the text passed to `Fail` grows.

The cost is a few string concatenations on a path that is about to give up on the file anyway. They also run when the caller passes no error string, as the fuzzer does on its first call, but only once a value is refused. The helper needs no new header, because `std::to_string` is already used here and the node types come from the TOML library the reader is built on.

Tests should pin one message of each shape: an integer just past a 16-bit bound with both limits, version 2 with its single allowed number, a 256-byte path, a string where a float belongs, and `[repository]` in place of `[[repository]]`. A path of exactly 255 bytes and a `history_status` of 32767 should still be accepted, which guards the comparisons while the messages around them change.

@@ -57,16 +57,47 @@
     return where.empty() ? std::string(key) : where + "." + std::string(key);
   }
 
+  // The end of a message about a value of the wrong type, such as " (found a string)". A null node
+  // stands for an absent key.
+  static std::string Found(const toml::node* node) {
+    switch (node == nullptr ? toml::node_type::none : node->type()) {
+      case toml::node_type::none:
+        return " (found nothing)";
+      case toml::node_type::table:
+        return " (found a table)";
+      case toml::node_type::array:
+        return " (found an array)";
+      case toml::node_type::string:
+        return " (found a string)";
+      case toml::node_type::integer:
+        return " (found an integer)";
+      case toml::node_type::floating_point:
+        return " (found a float)";
+      case toml::node_type::boolean:
+        return " (found a boolean)";
+      default:
+        return " (found a date or time)";
+    }
+  }
+
   bool ReadInteger(const toml::table& table, const std::string& where, std::string_view key,
                    int64_t smallest, int64_t largest, int64_t& out) {
     // get_as gives null both when the key is absent and when its value is not an integer, such as
-    // a float or a string.
+    // a float or a string; the message tells these apart.
     const auto* value = table.get_as<int64_t>(key);
-    if (value == nullptr) return Fail(Join(where, key), "not an integer");
+    if (value == nullptr) {
+      return Fail(Join(where, key), "not an integer" + Found(table.get(key)));
+    }
     const int64_t number = value->get();
     // Both bounds are inclusive. ReadInt16 passes -32768 and 32767, so 40000 fails here rather
     // than being truncated by the cast below.
-    if (number < smallest || number > largest) return Fail(Join(where, key), "out of range");
+    if (number < smallest || number > largest) {
+      // The bounds are equal where only one number is allowed, as for format_version.
+      std::string allowed = std::to_string(smallest);
+      if (smallest != largest) allowed += " to " + std::to_string(largest);
+      return Fail(Join(where, key),
+                  "out of range (" + std::to_string(number) + ", allowed " + allowed + ")");
+    }
     out = number;
     return true;
   }
@@ -122,7 +153,7 @@
       out = FloatFromBits(static_cast<uint32_t>(bits));
       return true;
     }
-    return Fail(at, "not a number");
+    return Fail(at, "not a number" + Found(node));
   }
 
   // A name or path: a string, or { hex = "..." } with its bytes. Never a
@@ -139,17 +170,20 @@
     } else if (const auto* hex_table = node->as_table()) {
       if (!CheckKeys(*hex_table, at, {"hex"})) return false;
       const auto* hex = hex_table->get_as<std::string>("hex");
-      if (hex == nullptr) return Fail(at + ".hex", "not a string");
+      if (hex == nullptr) return Fail(at + ".hex", "not a string" + Found(hex_table->get("hex")));
       auto decoded = BytesFromHex(hex->get());
       if (!decoded) return Fail(at + ".hex", "not pairs of hexadecimal digits");
       bytes = std::move(*decoded);
     } else {
-      return Fail(at, "not a string");
+      return Fail(at, "not a string" + Found(node));
     }
     // Checked after decoding, since hex "00" can bring in a zero byte. The limit below counts
     // decoded bytes, not hex digits.
     if (bytes.find('\0') != std::string::npos) return Fail(at, "holds a zero byte");
-    if (bytes.size() > longest) return Fail(at, "too long");
+    if (bytes.size() > longest) {
+      return Fail(at, "too long (" + std::to_string(bytes.size()) + " bytes, at most " +
+                          std::to_string(longest) + ")");
+    }
     out = std::move(bytes);
     return true;
   }
@@ -158,7 +192,7 @@
                 TimePair& out) {
     const auto* pair = table.get_as<toml::table>(key);
     const std::string at = Join(where, key);
-    if (pair == nullptr) return Fail(at, "not a table { sec, usec }");
+    if (pair == nullptr) return Fail(at, "not a table { sec, usec }" + Found(table.get(key)));
     return CheckKeys(*pair, at, {"sec", "usec"}) && ReadInt32(*pair, at, "sec", out.seconds) &&
            ReadInt32(*pair, at, "usec", out.microseconds);
   }
@@ -211,7 +245,9 @@
 
   bool ReadTuning(const toml::table& document, TuningConfig& out) {
     const auto* tuning = document.get_as<toml::table>("tuning");
-    if (tuning == nullptr) return Fail("tuning", "missing or not a table");
+    if (tuning == nullptr) {
+      return Fail("tuning", "missing or not a table" + Found(document.get("tuning")));
+    }
     // Any key other than value_01 to value_40 fails here; "value_7" is unknown because the number
     // must have two digits.
     for (const auto& [key, node] : *tuning) {
@@ -244,8 +280,12 @@
     // out is cleared only after the array passes its type and count checks. A failure at entry i
     // leaves the entries before i in out.
     const auto* array = node.as_array();
-    if (array == nullptr) return Fail(at, "not an array of tables");
-    if (array->size() > most) return Fail(at, "too many entries");
+    // [repository] written for [[repository]] fails here, as "found a table".
+    if (array == nullptr) return Fail(at, "not an array of tables" + Found(&node));
+    if (array->size() > most) {
+      return Fail(at, "too many entries (" + std::to_string(array->size()) + ", at most " +
+                          std::to_string(most) + ")");
+    }
     out.clear();
     out.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -253,7 +293,7 @@
       // get(i) with i below size() gives a node; an entry that is not a table, such as a number,
       // fails here.
       const auto* table = array->get(i)->as_table();
-      if (table == nullptr) return Fail(entry_at, "not a table");
+      if (table == nullptr) return Fail(entry_at, "not a table" + Found(array->get(i)));
       Entry entry;
       if (!read_entry(*table, entry_at, entry)) return false;
       out.push_back(std::move(entry));
